Message boxes hide several mistakes. A queued answer that the box does not offer silently closes it as if the close box had been used. In unattended mode, a box with nothing queued is answered without a word. A style with an unknown button or icon value quietly becomes a plain OK box or loses its icon. Whoever made the mistake then sees only a wrong result somewhere later. Each of these cases should leave a warning in Qt's log that identifies the box, the offending value and what was done instead. Answers, displayed boxes and recorded messages must stay as they are.

The message box code has several fallbacks, and all of them are silent. They are sensible as behaviour, because a box must always yield some answer and a test must not hang. The trouble is that each one also covers a mistake by the caller or the test, and nothing tells that person that the fallback was taken.

The clearest case is the queued answer. The present code pops the front of `answers_` into `wanted`, and a zero timer later asks the box for the matching button. If that lookup gives a null pointer, the lambda takes the button for `escape` and clicks it. Suppose a test queues `kAnswerYes`, which is 6, for a `kMessageOkCancel` box. The box has no Yes button, so Cancel is clicked and the call returns 2. The test then fails on some later expectation, or passes for the wrong reason if it expected a refusal anyway.

The second case is unattended mode with an empty queue. There the box is not shown, the close answer is recorded in `shown_messages_`, and the function returns. The runtime's own description of `set_unattended` calls this situation a fault of the test, yet the fault leaves no trace except an entry that looks like any other. With several boxes in one flow, it is tedious to find out which of them had no answer waiting.

The third case is the style value. The comment in `message_box_answers` says that a low value of 6 or above falls back to the single OK box, and the default branch of `qt_icon` gives `NoIcon`. Most callers combine named constants, but the main handlers pass `question.style` and `message.style` from a structure, so a bad value can travel some distance before it arrives here. A question that loses its Cancel button is a mistake that somebody should be able to read about.

I want a warning in each of these cases and no change to the outcome. Throwing or asserting would be louder, but the fallbacks are established behaviour: an answer that is not offered closes the box on purpose, and an unattended box counts as closed. Existing tests probably depend on both. A warning through `qWarning` adds the missing information, and callers still receive the values they receive today.

The warning has to identify the box. The title alone is weak, because an empty title becomes the default one and many boxes then share it. I therefore give `warn_about_box` both the title and the text, and stream them as `QString` values, which `QDebug` puts in quotes with line breaks escaped. A message of several lines thus stays on one log line. The description of the problem goes through `qUtf8Printable`, so that it is printed without a second pair of quotes. One consequence is that the message text reaches the log, but only for a box where something is already wrong.

Bare numbers such as 6 or 2 are awkward to read, so `answer_label` writes the name and the Windows value together, for example `Yes (6)`. A value outside 1 to 7 becomes something like `unknown (9)`, which matters because a queued answer can be any integer. `answer_labels` joins the offered answers with commas, so the reader can see at once what the test could have queued.

For the queued answer I move the decision out of the timer. The code already holds the offered answers in `answers`, and it adds one button for each of them, so searching that vector with `std::find` settles the same question as the null check on the button. If the value is absent, the code warns and replaces `pressed` with `escape`. The lambda then only has to click a button that is certain to exist. The alternative is to warn inside the lambda, but that would mean capturing the title, the text and the answers there, and the mistake is already known before the box opens.

With the example from above, an OK and Cancel box with the text `?`, no title and a queued 6, the present lines return 2 and say nothing. The new lines also return 2, and the log names the box and continues with `queued answer Yes (6) is not among OK (1), Cancel (2); answering Cancel (2)`. If 1 is queued instead, the search succeeds, no warning appears and OK is clicked as before.

Style checks belong in `message_box` and not in `message_box_answers`, because the latter receives only a number and could not say which box is affected. It is also a plain query that tests call directly. `warn_about_style` runs before the unattended branch, so a bad style is reported whether or not the box is shown. For the style 0x26, the low bits give 6 and the icon bits give 0x20, which is the Question icon. Today that is an OK box without comment; afterwards it is the same box plus one warning about button value 6.

The icon check needs one exception. An icon value of 0 is the normal way to ask for no icon, as in a plain `kMessageOk` call, so only a nonzero value that `qt_icon` maps to `NoIcon` is reported. Style 0x50 is such a case: its low bits are 0, so the buttons are fine, and the only warning is about icon value 0x50. I reuse `qt_icon` for this test so that the list of known icons stays in one place. A style that is wrong in both parts gives two warnings, since they are separate mistakes. Bits above the lowest eight are ignored by both checks, and I leave them unreported.

Tests can pin this down by installing a handler with `qInstallMessageHandler` and collecting the warnings. They should cover a queued answer that is not offered, an unattended box with an empty queue, an unknown button value and an unknown icon value, and check the returned answer alongside the warning in each case. Just as important is the quiet side: a valid style with an offered answer must log nothing, and so must a box whose icon value is 0.

One thing still has to be checked outside this code. If the test environment makes Qt warnings fatal, an unattended test that relies on the silent close answer would now abort. I consider that unlikely. In an ordinary setup such tests only gain a line of output, and that line points to exactly the missing answer the unattended mode is meant to expose.

@@ -3,10 +3,13 @@
 #include "ui/ui_runtime.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 
 namespace lorvane::ui {
@@ -50,6 +53,7 @@
     case kMessageIconInformation:
         return QMessageBox::Information;
     default:
+        // 0 asks for no icon; warn_about_style reports any other value that ends here.
         return QMessageBox::NoIcon;
     }
 }
@@ -68,12 +72,81 @@
     return answers.front();
 }
 
+// The name and the Windows value of an answer, for warnings: "Cancel (2)". A value outside 1 to 7
+// is named "unknown".
+QString answer_label(int answer)
+{
+    const char *name = "unknown";
+    switch (answer) {
+    case kAnswerOk:
+        name = "OK";
+        break;
+    case kAnswerCancel:
+        name = "Cancel";
+        break;
+    case kAnswerAbort:
+        name = "Abort";
+        break;
+    case kAnswerRetry:
+        name = "Retry";
+        break;
+    case kAnswerIgnore:
+        name = "Ignore";
+        break;
+    case kAnswerYes:
+        name = "Yes";
+        break;
+    case kAnswerNo:
+        name = "No";
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name)).arg(answer);
+}
+
+QString answer_labels(const std::vector<int> &answers)
+{
+    QStringList labels;
+    for (int answer : answers) {
+        labels.push_back(answer_label(answer));
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// Title and text are streamed as QString, so they appear quoted and with line breaks escaped.
+void warn_about_box(const QString &title, const QString &text, const QString &problem)
+{
+    qWarning().nospace() << "message box " << title << " with text " << text << ": "
+                         << qUtf8Printable(problem);
+}
+
+// Reports the parts of a style value that name no known buttons or icon.
+void warn_about_style(const QString &title, const QString &text, int style)
+{
+    const QString hex_style = QString::number(style, 16);
+    const int buttons = style & 0x0F;
+    if (buttons > kMessageRetryCancel) {
+        warn_about_box(title, text,
+                       QStringLiteral("style 0x%1 has unknown button value %2; using OK alone")
+                           .arg(hex_style)
+                           .arg(buttons));
+    }
+    const int icon = style & 0xF0;
+    if (icon != 0 && qt_icon(style) == QMessageBox::NoIcon) {
+        warn_about_box(title, text,
+                       QStringLiteral("style 0x%1 has unknown icon value 0x%2; using no icon")
+                           .arg(hex_style)
+                           .arg(icon, 0, 16));
+    }
+}
+
 } // namespace
 
 std::vector<int> message_box_answers(int style)
 {
     // Style 0x24 gives buttons 4 (Yes and No) with the Question icon. Any low value of 6 or above
-    // falls back to the single OK box.
+    // falls back to the single OK box; message_box reports such a value, this function does not.
     switch (style & 0x0F) {
     case kMessageOkCancel:
         return {kAnswerOk, kAnswerCancel};
@@ -100,11 +173,15 @@
 {
     const QString shown_title = title.isEmpty() ? qt_text(kDefaultMessageTitle) : title;
     const std::vector<int> answers = message_box_answers(style);
-
-    // In unattended mode with nothing queued, the box is not shown. It is recorded and answered as
-    // if it had been closed.
+    warn_about_style(shown_title, text, style);
+
+    // In unattended mode with nothing queued, the box is not shown. It is reported, recorded and
+    // answered as if it had been closed.
     if (answers_.empty() && unattended_) {
         const int answer = close_answer(answers);
+        warn_about_box(shown_title, text,
+                       QStringLiteral("no answer is queued; not shown, answering %1")
+                           .arg(answer_label(answer)));
         shown_messages_.push_back({text, shown_title, style, answer});
         return answer;
     }
@@ -122,17 +199,18 @@
     box.setEscapeButton(box.button(qt_button(escape)));
 
     if (!answers_.empty()) {
-        const int wanted = answers_.front();
+        int pressed = answers_.front();
         answers_.pop_front();
-        // Clicks the wanted button once the box runs its own loop; an answer the box does
-        // not offer closes it like the close box.
-        QTimer::singleShot(0, &box, [&box, wanted, escape] {
-            QAbstractButton *button = box.button(qt_button(wanted));
-            if (button == nullptr) {
-                button = box.button(qt_button(escape));
-            }
-            button->click();
-        });
+        // An answer the box does not offer is reported and closes it like the close box.
+        if (std::find(answers.begin(), answers.end(), pressed) == answers.end()) {
+            warn_about_box(shown_title, text,
+                           QStringLiteral("queued answer %1 is not among %2; answering %3")
+                               .arg(answer_label(pressed), answer_labels(answers),
+                                    answer_label(escape)));
+            pressed = escape;
+        }
+        // Clicks the button once the box runs its own loop.
+        QTimer::singleShot(0, &box, [&box, pressed] { box.button(qt_button(pressed))->click(); });
     }
     box.exec();
     const auto found = answer_of.find(box.clickedButton());
